In `SealImage`, the segment loop and the AES block loop each work out for themselves how much of a range lies inside the flat image. They use separate start tests and separate `std::min` calls, and even different types for the count. A change to the bounds rule has to be made twice, and a slip in one loop would seal the wrong words for that kind of range. The rule should be stated in one place and used for both segments and blocks. The sealed words, the skipped ranges and the log messages must stay exactly as they are.

`SealImage` runs two loops that do the same job on different sources. The first takes each encrypted segment with initialised words, the second takes each entry of `ctx.options.aesBlocks`. Both skip a range whose start is at or past `size`, both cut the length to what is left after the start, and both pass the result to `SealRange`. The segment loop does this with `std::min<size_t>` into a `size_t`, while the block loop uses plain `std::min` into a `uint32_t`. Only the segment loop explains that the start test also keeps the subtraction from wrapping around, although the block loop depends on that just as much.

The cause is that there is no common form for a range. `SealRange` takes `at`, `count` and `counterAddress` as three loose numbers, so each loop has to prepare them itself. Its comment even speaks of `address`, which is not the name of any parameter. However, the linker already has a type with exactly these three values: `AesBlock` in `linker/LinkContext.h` holds `imageAddress`, `size` and `virtualAddress`. A segment fits it too, since its words lie at `s->base` and its counter also runs from `s->base`.

So I describe a segment as an `AesBlock` with its base in both address fields, and add a small local function, `ClipToImage`, that shortens such a range or returns false when it starts outside the image. `SealRange` then takes the clipped range as one argument. The conversion of `flat.size()` to `uint32_t` moves into the new function, because nothing else in `SealImage` needs it. The comment about wrapping moves there as well and now covers both callers.

I considered clipping inside `SealRange`, which would make the loops shorter still. That does not work well, because the block message prints the clipped count and is logged before the sealing, so the loop needs the clipped value first. Merging both loops over one combined list is also unattractive: the messages differ, and blocks must come after all segments so that a block wins where both cover a word. Two loops with one shared clipping step keep that order obvious.

Take a flat image of 100h words and a block with image address F8h, size 20h and virtual address 8000h. Today `count` becomes the smaller of 20h and 8, so 8 words are sealed with the counter starting at 8000h, and the message reports 8 words. With `ClipToImage`, `range.size` becomes 8, and the same values reach the message and `EncryptImageWords`. A block at image address 100h is skipped today by `b.imageAddress >= size`, and the new function returns false for it, so it is still skipped without a message.

The segment message behaves differently, and I keep that. For a segment at base F8h with 20h initialised words, the present code seals 8 words but logs `s->initialised`, which is 32. The log text must not change, so the message still uses the segment's own field and not the clipped size. A short comment says so, because otherwise someone may later take the difference for an oversight.

Two details need care. The block loop currently iterates by const reference, but `ClipToImage` modifies its argument, so the loop has to work on a copy; otherwise it would have to shorten the user's options in place. The second detail is a block of size 0 inside the image. Today it is logged with 0 words and seals nothing, so `ClipToImage` must return false only for the start test and not for an empty result. The check for `s->initialised == 0` stays in the segment loop, since that loop skips empty segments silently.

No caller has to change, because `SealImage` and `EncryptImageWords` keep their signatures and both functions I touch besides `SealImage` are local to this file. Tests should pin down a segment and a block that each run past the end of the image, a range that starts exactly at the image size, and a block overlapping a segment. In each case the sealed words should be compared with words enciphered directly from the flat image, and for the two clipped ranges the logged counts are worth checking too.

@@ -28,15 +28,26 @@
 // to them.
 constexpr uint32_t WordsPerCounter = 8;
 
-// Copies [address, address + count) of the flat image into the sealed copy again and
-// enciphers it there.
-void SealRange(const AesKeyOption& aes, const std::vector<uint16_t>& flat, std::vector<uint16_t>& sealed, uint32_t at,
-               size_t count, uint32_t counterAddress) {
+// Cuts a range down to the words that lie inside the flat image. False when it starts at or
+// past the image's end; the range is then left as it was.
+bool ClipToImage(AesBlock& range, const std::vector<uint16_t>& flat) {
+    const auto size = static_cast<uint32_t>(flat.size());
+    // This test also keeps the subtraction below from wrapping around.
+    if (range.imageAddress >= size)
+        return false;
+    range.size = std::min(range.size, size - range.imageAddress);
+    return true;
+}
+
+// Copies the range's words of the flat image into the sealed copy again and enciphers them
+// there, with the counter running from the range's virtual address.
+void SealRange(const AesKeyOption& aes, const std::vector<uint16_t>& flat, std::vector<uint16_t>& sealed,
+               const AesBlock& range) {
     // The cipher is an XOR, so a second pass over enciphered words would undo or garble them.
     // Fetching the plain words first lets ranges overlap: the one sealed last wins.
-    std::copy_n(flat.begin() + at, count, sealed.begin() + at);
-    EncryptImageWords(aes.key, counterAddress, sealed.data() + at, count, aes.baseAddress, aes.windowSize,
-                      aes.byteMode);
+    std::copy_n(flat.begin() + range.imageAddress, range.size, sealed.begin() + range.imageAddress);
+    EncryptImageWords(aes.key, range.virtualAddress, sealed.data() + range.imageAddress, range.size, aes.baseAddress,
+                      aes.windowSize, aes.byteMode);
 }
 
 } // namespace
@@ -79,29 +90,30 @@
 std::vector<uint16_t> SealImage(LinkContext& ctx, const std::vector<uint16_t>& flat) {
     const AesKeyOption& aes = ctx.options.aes;
     std::vector<uint16_t> sealed = flat;
-    const auto size = static_cast<uint32_t>(flat.size());
     // The key itself is never shown, in either of its forms.
     LinkProgress(ctx, "Generating encrypted Binary using secret AES Key%s\n",
                  aes.byteMode ? " with Byte Encryption" : "");
     if (aes.windowSize != 0)
         LinkProgress(ctx, "Encrypting for Transfer Buffer at %08X (Size 0x%04X)\n", aes.baseAddress, aes.windowSize);
     for (const Segment* s = ctx.segments; s != nullptr; s = s->next) {
-        // The base test also keeps size - s->base below from wrapping around.
-        if (!s->encrypt || s->initialised == 0 || s->base >= size)
+        if (!s->encrypt || s->initialised == 0)
             continue;
-        const size_t count = std::min<size_t>(s->initialised, size - s->base);
+        // The counter of a segment runs from the address where its words lie.
+        AesBlock range{s->base, s->initialised, s->base};
+        if (!ClipToImage(range, flat))
+            continue;
+        // The message gives the segment's own word count, even where the range was cut.
         LinkProgress(ctx, "Encrypting Segment %s [%u Words at Address %04Xh]...\n", s->name, s->initialised, s->base);
-        SealRange(aes, flat, sealed, s->base, count, s->base);
+        SealRange(aes, flat, sealed, range);
     }
     // Blocks follow the segments, so a block wins where both cover a word. The words lie at the
     // image address, but the counter runs from the virtual address.
-    for (const AesBlock& b : ctx.options.aesBlocks) {
-        if (b.imageAddress >= size)
+    for (AesBlock range : ctx.options.aesBlocks) {
+        if (!ClipToImage(range, flat))
             continue;
-        const uint32_t count = std::min(b.size, size - b.imageAddress);
-        LinkProgress(ctx, "Encrypting Block [%u Words from Image Address %04Xh for Virtual Address %04X]...\n", count,
-                     b.imageAddress, b.virtualAddress);
-        SealRange(aes, flat, sealed, b.imageAddress, count, b.virtualAddress);
+        LinkProgress(ctx, "Encrypting Block [%u Words from Image Address %04Xh for Virtual Address %04X]...\n",
+                     range.size, range.imageAddress, range.virtualAddress);
+        SealRange(aes, flat, sealed, range);
     }
     if (!ctx.options.aesBlocks.empty())
         LinkProgress(ctx, "Note: Sections encrypted only once, even when listed multiple times!\n");
